The motion and crossing handlers each carry their own copy of the step that marks the pointer as having left the window and reports it at (-1, -1). Keep that rule in one place so the two cannot drift apart, with the same events reported as today.

Two handlers notice that the pointer has gone. `on_motion_event` sees it when a motion lands outside the client area during an implicit grab, and `on_crossing_event` sees it in its branch for events other than enter. Both then do the same thing: if `pointer_inside` is set, they clear it and call `on_pointer_outside` with (-1, -1) if that slot is filled. The two copies agree today, but they express one rule: a departure is reported once, until the pointer has been inside again. If only one copy changed, the application would see different departures depending on which event GTK delivered first.

I put the rule in a small static function, `pointer_left`, which returns early when `pointer_inside` is already false. The test belongs inside it, because the flag is what stops a leave event from repeating a departure that motion has already reported. A helper that only made the callback would leave both callers to test and clear the flag themselves. The interface also promises (-1, -1) after a drop, but that report probably does not depend on `pointer_inside`, so I leave it out of this function.

Order matters in the motion handler. Take a motion with x = -5 and y = 40 while `pointer_inside` and `left_held` are both true. The present code reports (-1, -1) and then (-5, 40). With the helper called just before the `left_held` check, the sequence is the same. A following motion at (-6, 41) reports only (-6, 41), and a leave event after that reports nothing, because the flag is already false. In the crossing handler the condition moves into the helper, so its `else if` becomes a plain `else`, and a leave with the flag false still does nothing.

The flag is still cleared before the callback runs, and it is cleared even when `on_pointer_outside` is null. A test should pin down the sequence above: one (-1, -1) per departure, sent before the first outside position, and no second one from the leave event.

@@ -184,6 +184,13 @@
     return TRUE;
 }
 
+// The pointer left the client area: reported once, until it has been inside again.
+static void pointer_left(FbWindow* window) {
+    if (!window->pointer_inside) return;
+    window->pointer_inside = false;
+    if (window->events.on_pointer_outside) window->events.on_pointer_outside(window, -1, -1);
+}
+
 // Motion outside the client area comes while a button holds the pointer (an implicit grab):
 // it counts as the pointer having left, and with the left button down it is reported.
 static gboolean on_motion_event(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -195,10 +202,7 @@
         if (window->events.on_mouse_move) window->events.on_mouse_move(window, x, y);
         return TRUE;
     }
-    if (window->pointer_inside) {
-        window->pointer_inside = false;
-        if (window->events.on_pointer_outside) window->events.on_pointer_outside(window, -1, -1);
-    }
+    pointer_left(window);
     if (window->left_held && window->events.on_pointer_outside) window->events.on_pointer_outside(window, x, y);
     return TRUE;
 }
@@ -212,9 +216,8 @@
         window->pointer_inside = true;
         if (inside_client(window, event->x, event->y) && window->events.on_mouse_move)
             window->events.on_mouse_move(window, static_cast<int>(std::floor(event->x)), static_cast<int>(std::floor(event->y)));
-    } else if (window->pointer_inside) {
-        window->pointer_inside = false;
-        if (window->events.on_pointer_outside) window->events.on_pointer_outside(window, -1, -1);
+    } else {
+        pointer_left(window);
     }
     return FALSE;
 }
